When a command exits non-zero and its built-in filter reduces non-blank output to nothing but white space, run_builtin_filter hands that blank text on, so the reason for the failure is lost. Such runs should return the generically shrunk output instead.

run_builtin_filter picks a family by context.program and returns whatever that family produces, with filter_fallback at the end for names that no family claims. Its return type is a Result, but the outcome itself goes out unchecked. If a family drops every line because it recognises none of them as interesting, the blank text goes back even when exit_code is non-zero. That is the case where the output matters most, because it probably holds the only explanation of the failure. I have not confirmed which families can do this, but nothing at this point would stop them.

The check belongs after the routing, where one condition covers every family, rather than in each filter. The chain returns from many places, so I move it into a file-local function, run_family_filter, and let run_builtin_filter examine its outcome. Returning a failed Result would be worse, since the filter has not really broken and the caller would still need some text. Returning the raw output would give up shrinking altogether, whereas filter_fallback is already the generic answer here.

The condition has to be narrow. An outcome with changed set to false may carry an empty text on purpose when the caller keeps the output, so only changed outcomes count. Blank captured output has nothing to rescue and keeps the family's result, and so does a run with exit code 0, where an empty summary can be intended. A negative exit_code counts as a failure too, because the comparison is with zero.

Take the output "a\na\n" with exit code 1 and a family that returns a changed outcome with the text "". Today the caller gets "". With the check it gets the fallback's "a (×2)\n". With exit code 0 the same family result still comes back as "". A test should pin down both cases, plus an unchanged outcome with empty text on a failed run, which must come through as it is. The caller in minimize.cpp takes its label from family_label(program), so a rescued result probably still carries the program's label, which seems acceptable.

@@ -80,8 +80,10 @@
   return false;
 }
 
-base::Result<MinimizeOutcome> run_builtin_filter(const FilterContext& context, std::string_view output,
-                                                 int32_t exit_code) {
+namespace {
+
+// The routing half of run_builtin_filter: the outcome of the program's family, not yet checked.
+MinimizeOutcome run_family_filter(const FilterContext& context, std::string_view output, int32_t exit_code) {
   // Program tables are looked up for every built-in run; none shapes a filter yet.
   (void)lookup_program_settings(context.state, context.program);
   std::string_view p = context.program;
@@ -115,6 +117,19 @@
   return filter_fallback(output);
 }
 
+}  // namespace
+
+// A failed command must not lose its explanation: when the family leaves only white space of an
+// output that had more, the generic shrinking takes over. An unchanged outcome may have an empty
+// text because the caller keeps the output, so it is never replaced.
+base::Result<MinimizeOutcome> run_builtin_filter(const FilterContext& context, std::string_view output,
+                                                 int32_t exit_code) {
+  MinimizeOutcome outcome = run_family_filter(context, output, exit_code);
+  bool hides_failure = exit_code != 0 && outcome.changed && is_blank(outcome.text) && !is_blank(output);
+  if (hides_failure) return filter_fallback(output);
+  return outcome;
+}
+
 // Returns the table's own literal and never the argument, so the label stays valid after the
 // caller's string is gone. For example "rg" gives "rg", while "prettier", which has a filter but
 // no entry here, gives "builtin" unless is_test_binary claims it.
